The tests for the modern markup build it from one fixed set of templates and look only at the finished text. Nothing here covers a template whose filter spells the glow differently or holds no glow, and nothing checks the before and after parts that BuildGlowMarkupFrame promises. A halo taken from the colour and strength arguments instead of the filter could therefore pass. Cover other head and middle templates, the frame in both forms, input that carries its own glow filter, and the complete wrapped markup for the listed strength texts. Existing checks stay.

Build is the helper that turns an input, a strength text, a colour and a form into a std::string. At present it always passes kHead, kMiddle and kTail, which are the templates from glow_templates.h. It calls BuildGlowMarkup, copies the view and returns it, so a test that goes through Build can vary everything except the templates.

That matters because of what the modern form promises. The comment at the top says that the DIV's text-shadow is the halo of the glow that the table's filter names. With the fixed templates, the filter always holds the colour argument followed by the strength text. A builder that skipped the filter and used those two arguments would give the same halo for ordinary values.

Take the colour 255 and the strength "3". Under the present helper the table reads glow(color=255, strength=3), and the halo is the one for 3 and #FF0000 whichever way it is obtained. If the middle template is instead ", strength=11)" followed by the closing quote and bracket, each "1" becomes "3" and the filter says strength=33. The halo must then be the one for 33, and a builder that used the argument directly would draw 3.

The second gap is the frame. glow_markup.h declares BuildGlowMarkupFrame and states that the markup is `before`, the converted input, then `after`. The helper never calls it, so a modern opening that was missing from `before`, or a closing DIV missing from `after`, would not show up in a test that relies on Build alone.

I put the frame check inside Build rather than in one dedicated test. Each markup that Build produces is then compared with the frame's two halves joined around ConvertInput of the same input. This costs one more call per build and covers both forms, along with every strength, colour and template that the tests pass. EXPECT_EQ is usable here because, unlike ASSERT_EQ, it does not need the enclosing function to return void.

For the templates I group the three texts in a small struct, Templates, whose member initialisers are the window's own texts. Build takes it as a last parameter that defaults to kWindowTemplates, so calls with four arguments keep their meaning. The alternative is a second builder beside Build, but that would duplicate the lifetime handling of the named Text locals and could drift away from it. The locals still matter, because GlowMarkupParts holds references and is now used for two calls.

The opening of the DIV is written out by hand in IsTheClassicMarkupInsideOneDiv, and the new expectations need the same string. I move it into ModernOpening, which takes the strength and the colour and still gets the shadow from glow::TextShadowValue. The expected text of that test stays the same: the opening for 3 and #FF0000, the classic markup, then the closing DIV.

The frame also deserves literal values, because a check that only joins the halves does not say where the split lies. For the strength "3" and the colour 255, `before` must be the DIV opening followed by the TABLE tag with glow(color=255, strength=3) and width=287. `after` must be the empty TBODY, the closing TABLE and the closing DIV. Both follow from the order in which the header says the parts are joined.

That test runs over an empty input, one with a space and a line break, and one that contains a b element with its own glow filter of colour 1 and strength 9. The header says that the frame's input is not looked at, so both halves must be identical for the three inputs. The whole modern markup must also start with the same `before`, which pins that a filter typed by the user does not take over the wrapper's halo.

The template table is built with the colour 255 and the strength "3" throughout, so that a difference in the halo can only come from the filter. Without a strength in the filter, the reading falls back to 5, even though the strength text still fills a title attribute. With strength=9 in the head, the halo is for 9. With a second colour, #00FF00, after the first, the later one wins, as ReadGlowFilter documents.

One case puts the colour number in a title attribute and leaves the filter with a strength only. The reading then gives currentColor, so the shadow must use currentColor and not #FF0000. The last two cases have no glow to copy: one has an alpha filter and the other has no style attribute. For those the DIV must be plain, while the classic markup inside it stays whole.

I expect BuildGlowMarkup to read the style out of the markup it has assembled, most likely through FirstStyleAttribute and ReadGlowFilter. The double-quote strengths already point that way, since they produce a DIV with no style when the quote cuts the filter short. The new cases rely on that documented behaviour only, and I keep away from unquoted style attributes and other forms whose reading the headers leave open.

In the strength loop, the present check on every case is that the markup ends with the closing TABLE and DIV, and the quote cases also check that it starts with a plain DIV and a TABLE. Those checks leave the middle free. For the strength text that is a single double quote, the new line expects exactly "<DIV>", the classic markup and "</DIV>". For "99" it expects the opening for 99 in front of the same arrangement. The existing checks remain, since they give a shorter message when only one end is wrong.

ModernOpening takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comments need care too: the one above the helpers says that there is one set of templates, which stops being true, and the one inside Build speaks of a single call. No production code has to change, because the expectations restate what glow_markup.h and glow_reading.h already declare.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The modern form of the markup: the classic markup unchanged inside one DIV whose text-shadow
-// is the halo of the glow that the table's filter names, read as the preview reads it.
+// is the halo of the glow that the table's filter names, read as the preview reads it. A table
+// whose filter names no glow gets a DIV without a style.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "codegen/glow_halo.h"
 #include "codegen/glow_markup.h"
@@ -15,22 +17,38 @@
 namespace vorlanta {
 namespace {
 
-// Builds glow markup from one set of templates and checks the result as exact strings, by size and
-// against a pattern. Build feeds every markup test: Modern fixes the form, and WrapperStyle cuts
-// the style back out of the result for comparison. The expected shadow comes from
-// glow::TextShadowValue, so those tests prove the wiring, while the halo and filter-reading tests
-// pin literal values. The templates are constant and shared, so the tests can run in any order.
-const Text kHead(glow::kHeadTemplate);
-const Text kMiddle(glow::kMiddleTemplate);
-const Text kTail(glow::kTailTemplate);
+// Builds glow markup, from the window's templates unless a test brings its own, and checks the
+// result as exact strings, by size and against a pattern. Build feeds every markup test: Modern
+// fixes the form, and WrapperStyle cuts the style back out of the result for comparison. The
+// expected shadow comes from glow::TextShadowValue, so those tests prove the wiring, while the
+// halo and filter-reading tests pin literal values. The shared templates are constant, so the
+// tests can run in any order.
+struct Templates {
+  Text head{glow::kHeadTemplate};
+  Text middle{glow::kMiddleTemplate};
+  Text tail{glow::kTailTemplate};
+};
+const Templates kWindowTemplates{};
 
 std::string Build(const std::string& input, const std::string& strength, std::int32_t colour,
-                  MarkupForm form) {
-  // Named locals keep both texts alive for the whole call, and the result is copied into a
+                  MarkupForm form, const Templates& templates = kWindowTemplates) {
+  // Named locals keep both texts alive for both calls, and the result is copied into a
   // std::string before they go.
   const Text in(input);
   const Text s(strength);
-  return std::string(BuildGlowMarkup({in, kMiddle, s, colour, kHead, kTail, form}).view());
+  const GlowMarkupParts parts{in,   templates.middle, s, colour, templates.head, templates.tail,
+                              form};
+  const std::string markup(BuildGlowMarkup(parts).view());
+  // The frame is the same markup with the converted input left out.
+  const GlowMarkupFrame frame = BuildGlowMarkupFrame(parts);
+  EXPECT_EQ(std::string(frame.before.view()) + ConvertInput(in).c_str() + frame.after.c_str(),
+            markup);
+  return markup;
+}
+
+// What the modern form puts before the classic markup when the filter names this glow.
+std::string ModernOpening(int strength, std::string_view colour) {
+  return "<DIV style=\"text-shadow: " + glow::TextShadowValue(strength, colour) + "\">";
 }
 
 std::string Modern(const std::string& input, const std::string& strength, std::int32_t colour) {
@@ -51,9 +69,24 @@
   const std::string input = "Glow \xCA\xC7 text\r\n<b>x</b>";  // 是
   const std::string classic = Build(input, "3", 255, MarkupForm::kClassic);
   const std::string modern = Modern(input, "3", 255);
-  const std::string opening =
-      "<DIV style=\"text-shadow: " + glow::TextShadowValue(3, "#FF0000") + "\">";
-  EXPECT_EQ(modern, opening + classic + "</DIV>");
+  EXPECT_EQ(modern, ModernOpening(3, "#FF0000") + classic + "</DIV>");
+}
+
+// The halo is the table's own: a filter typed into the input changes neither side of the frame.
+TEST(ModernMarkup, TheFrameIsTheSameWhateverTheInput) {
+  const Text strength("3");
+  const std::string before = ModernOpening(3, "#FF0000") +
+                             "<TABLE style=\"FILTER: glow(color=255, strength=3)\" width=287>";
+  for (const char* input :
+       {"", "a b\r\nc", "<b style=\"FILTER: glow(color=1, strength=9)\">x</b>"}) {
+    const Text in(input);
+    const GlowMarkupFrame frame =
+        BuildGlowMarkupFrame({in, kWindowTemplates.middle, strength, 255, kWindowTemplates.head,
+                              kWindowTemplates.tail, MarkupForm::kModern});
+    EXPECT_EQ(frame.before.view(), before) << input;
+    EXPECT_EQ(frame.after.view(), "<TBODY></TBODY></TABLE></DIV>") << input;
+    EXPECT_TRUE(Modern(input, "3", 255).starts_with(before)) << input;
+  }
 }
 
 TEST(ModernMarkup, TheHaloCostsTheSameWhateverTheTextAndWithinAFewHundredBytes) {
@@ -91,6 +124,9 @@
   for (const Case& c : cases) {
     const std::string markup = Modern("a", c.strength, 255);
     ASSERT_TRUE(markup.ends_with("</TABLE></DIV>")) << c.strength;
+    const std::string opening = c.read_as == 0 ? "<DIV>" : ModernOpening(c.read_as, "#FF0000");
+    EXPECT_EQ(markup, opening + Build("a", c.strength, 255, MarkupForm::kClassic) + "</DIV>")
+        << c.strength;
     // A double quote in the strength ends the table's own style attribute before the filter's
     // closing bracket, so the DIV carries no style at all.
     if (c.read_as == 0) {
@@ -122,6 +158,33 @@
     EXPECT_EQ(WrapperStyle(Modern("a", "2", c.colour)),
               "text-shadow: " + glow::TextShadowValue(2, c.css))
         << c.colour;
+  }
+}
+
+// The halo follows the filter that the templates spell out, not the colour and strength passed in.
+TEST(ModernMarkup, TheHaloIsReadFromTheFilterOfTheTemplates) {
+  struct Case {
+    const char* head;
+    const char* middle;
+    const char* colour;  // nullptr: no glow at all, so the DIV has no style
+    int strength;
+  };
+  // Every case is built with the colour 255 and the strength text "3".
+  const Case cases[] = {
+      {"<TABLE style=\"FILTER: glow(color=", ", strength=11)\">", "#FF0000", 33},
+      {"<TABLE style=\"FILTER: glow(color=", ")\" title=\"1\">", "#FF0000", 5},
+      {"<TABLE style=\"FILTER: glow(strength=9, color=", ")\">", "#FF0000", 9},
+      {"<TABLE style=\"FILTER: glow(color=", ", strength=1, color=#00FF00)\">", "#00FF00", 3},
+      {"<TABLE title=\"", "\" style=\"FILTER: glow(strength=1)\">", "currentColor", 3},
+      {"<TABLE style=\"FILTER: alpha(opacity=", ")\">", nullptr, 0},
+      {"<TABLE width=", ">", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    const Templates templates{Text(c.head), Text(c.middle), kWindowTemplates.tail};
+    const std::string classic = Build("a", "3", 255, MarkupForm::kClassic, templates);
+    const std::string opening =
+        c.colour == nullptr ? "<DIV>" : ModernOpening(c.strength, c.colour);
+    EXPECT_EQ(Build("a", "3", 255, MarkupForm::kModern, templates), opening + classic + "</DIV>");
   }
 }
 
